The language server tests pin the debounce delay only loosely. The session test expects nothing 10 ms after a change and a result after a second, so a default anywhere between the two would pass. Please add cases that fix when a changed document is assembled:

- the default delay and the deadline the server reports for it
- a delay chosen at construction
- two changes made at the same moment
- a definition request that arrives before the delay has run out

A dropped change notification should also be shown to leave no deadline behind. An editor loop relies on these times to know when to wake the server.

The session test sends a change that turns LOPP into LOOP and then looks at when diagnostics appear. Its comment states the bounds it works with: nothing after 10 ms, something after a second. That shows that a delay exists, but it says little about its length. The server's constructor documents a default of 150 ms, and any value between those two bounds satisfies the session equally well.

The second weak spot is the deadline. The server is single-threaded and relies on its caller to call tick() when a delay runs out, and next_deadline() is how the caller learns that moment. If it returned nothing while a change waits, a loop that sleeps on it would leave the diagnostics unpublished until some other message arrived. If it kept returning a time after the work was done, the loop would wake for no reason. Calling tick() at times the test picks itself cannot reveal either fault.

I want exact checks at the boundary. The fixture passes now_ as the time of each message, so a change arrives at a known time point and the expected deadline is now_ + 150ms, with no tolerance for a real clock. I tick at 149 ms and expect silence, then at 150 ms and expect one publication with version 2 and no diagnostics. The header says that tick() handles documents whose delay has run out by the given time, so I read the bound as inclusive. An exclusive bound would also make a caller that wakes exactly at the deadline find nothing to do.

As an example, suppose the default delay became 500 ms by accident. Under the present session, the check at 10 ms sees nothing, the check at one second sees the new version, and the test passes. With the new case, next_deadline() returns now_ + 500ms where now_ + 150ms is expected, and the tick at 150 ms publishes nothing, so the test fails in two ways that both point at the delay.

The delay is also a constructor parameter, and the fixture always builds the server with the send callback alone. To reach the parameter I need a fixture that can pass one. A single constructor with a default argument of 150ms would be shorter, but it would make the ordinary tests pass their own 150 ms and stop exercising the server's default, which is precisely what I want to pin down. So I keep the default constructor calling Server without a delay and add a second constructor that takes one. Both get the same callback from a small member function, keep(), so the lambda is written once.

Calling keep() from the member initializer list is safe. It only captures this and does not touch out_ until the server sends something, and that happens after construction. The fixture for a chosen delay, SlowExchange, derives from Exchange and passes two seconds. I choose that value because the default delay has long run out after one second: silence at one second proves that the chosen value is used, and a publication at two seconds proves that it is respected.

Every new case needs a didChange message with one ranged edit, and the session already spells out that nested JSON twice. Copying it into each case would bury the version and the range, which are the parts that matter to the reader. I therefore put it in a change() helper beside open() and let the two session messages use it. The helper builds the same object from the version, the range and the text, so the session sends what it sends today: version 2 with "OP", and version 3 with a TAB and H.

For two changes at the same moment, I first mend LOPP to LOOP with version 2 and then put "PP" back with version 3. One tick after a second should publish once, with version 3 and a single undefined-symbol diagnostic. If the server published once per change, the count would be two. If it assembled the text after the first change only, the diagnostics would be empty. The second change thus has a visible effect, which a repeat of the same text would not have.

I do not check whether a later change pushes an earlier deadline back. The header says how long after a change the document is assembled, but it does not say outright what happens to a deadline that is already waiting. It is probably replaced, but I prefer not to turn that guess into a requirement, so both changes carry the same time.

A request must not wait for the delay. I use a definition request on the mended name, because a stale program would still treat it as LOPP and have no definition to give. The expected answer is the label LOOP at line 3, characters 5 to 9, counted from zero. The request should also publish the diagnostics of version 2 once, clear the deadline, and leave a later tick with nothing to publish. That last check guards against assembling the same text twice.

The malformed notifications give one more cheap check. Today the test sends a didChange for a document that is not open, with contentChanges set to 3, and only verifies that out_ stays empty. A server that sent no message but still scheduled work for it would pass. Asking that next_deadline() has no value after those messages closes that hole, and the one document that is open there has not been changed.

All these checks depend only on the times passed in, so they do not sleep and cannot become flaky on a slow machine. I compare the optional deadline directly with a time point, which fails both when the value is missing and when it is wrong. Where only absence matters, I use has_value(). The comment at the top of the test should also mention that it now covers when a change is assembled.

@@ -1,5 +1,6 @@
 // A whole exchange with the server, message by message, as a client
-// drives it; and the answers to malformed messages.
+// drives it; the answers to malformed messages; and when a changed
+// document is assembled.
 #include "tools/lsp/server.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,14 @@
 // published diagnostics from there.
 class Exchange : public ::testing::Test {
  protected:
-  Exchange() : server_([this](const std::string& body) { out_.push_back(json::parse(body)); }) {}
+  Exchange() : server_(keep()) {}
+  /// A server that waits `debounce` after a change instead of its default delay.
+  explicit Exchange(std::chrono::milliseconds debounce) : server_(keep(), debounce) {}
+
+  /// What the server sends through: each message is parsed and kept in out_.
+  Server::Send keep() {
+    return [this](const std::string& body) { out_.push_back(json::parse(body)); };
+  }
 
   /// Sends a request and returns its reply; every other message sent meanwhile is kept.
   json ask(const std::string& method, json params) {
@@ -67,6 +75,11 @@
   void open(const std::string& text) {
     tell("textDocument/didOpen", {{"textDocument", {{"uri", kUri}, {"languageId", "velumar"}, {"version", 1}, {"text", text}}}});
   }
+  /// Replaces the range `where` of the test document with `text`, as its version `version`.
+  void change(int version, const json& where, const std::string& text) {
+    tell("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                                    {"contentChanges", json::array({{{"range", where}, {"text", text}}})}});
+  }
   void initialize() {
     const json r = ask("initialize", {{"processId", nullptr}, {"capabilities", json::object()}});
     ASSERT_TRUE(r.contains("result"));
@@ -126,8 +139,7 @@
   EXPECT_TRUE(ask("textDocument/hover", at(0, 8))["result"].is_null());
 
   // Change: an incremental edit mends the name; published after the delay only.
-  tell("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                  {"contentChanges", json::array({{{"range", range(7, 22, 7, 24)}, {"text", "OP"}}})}});
+  change(2, range(7, 22, 7, 24), "OP");
   // Replacing characters 22 to 24 with "OP" turns LOPP into LOOP. Nothing is published until the
   // debounce delay passes: it has not after 10 ms, but has after a second.
   EXPECT_TRUE(published().empty());
@@ -168,8 +180,7 @@
   EXPECT_TRUE(ask("textDocument/formatting", {{"textDocument", {{"uri", kUri}}}, {"options", json::object()}})["result"].empty());
   // The card holding H is replaced by a TAB and H. Formatting then gives one edit over those two
   // characters that puts H back at character 15.
-  tell("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 3}}},
-                                  {"contentChanges", json::array({{{"range", range(8, 0, 8, 16)}, {"text", "\tH"}}})}});
+  change(3, range(8, 0, 8, 16), "\tH");
   json edits = ask("textDocument/formatting", {{"textDocument", {{"uri", kUri}}}, {"options", json::object()}})["result"];
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0], (json{{"range", range(8, 0, 8, 2)}, {"newText", "               H"}}));
@@ -232,9 +243,81 @@
   // A response from the client, with an id and a result but no method, also gets no answer.
   server_.handle(R"({"jsonrpc":"2.0","id":9,"result":null})", now_);
   EXPECT_TRUE(out_.empty());
+  // The dropped change leaves no work for tick() either.
+  EXPECT_FALSE(server_.next_deadline().has_value());
   // A client that exits without shutdown ends with status 1.
   tell("exit", nullptr);
   EXPECT_EQ(server_.exit_code(), 1);
+}
+
+TEST_F(Exchange, ChangeWaitsForItsDeadline) {
+  initialize();
+  // Opening assembles at once, so nothing waits afterwards.
+  open(kDeck);
+  EXPECT_EQ(published().size(), 1u);
+  EXPECT_FALSE(server_.next_deadline().has_value());
+
+  // The default delay is 150 ms, counted from the change.
+  change(2, range(7, 22, 7, 24), "OP");
+  EXPECT_EQ(server_.next_deadline(), now_ + 150ms);
+  server_.tick(now_ + 149ms);
+  EXPECT_TRUE(published().empty());
+  server_.tick(now_ + 150ms);
+  const std::vector<json> pub = published();
+  ASSERT_EQ(pub.size(), 1u);
+  EXPECT_EQ(pub[0]["version"], 2);
+  EXPECT_TRUE(pub[0]["diagnostics"].empty());
+  EXPECT_FALSE(server_.next_deadline().has_value());
+}
+
+TEST_F(Exchange, ChangesTogetherArePublishedOnce) {
+  initialize();
+  open(kDeck);
+  published();
+  // The second change puts LOPP back, so only the last text has an error.
+  change(2, range(7, 22, 7, 24), "OP");
+  change(3, range(7, 22, 7, 24), "PP");
+  server_.tick(now_ + 1s);
+  const std::vector<json> pub = published();
+  ASSERT_EQ(pub.size(), 1u);
+  EXPECT_EQ(pub[0]["version"], 3);
+  ASSERT_EQ(pub[0]["diagnostics"].size(), 1u);
+  EXPECT_EQ(pub[0]["diagnostics"][0]["code"], "undefined-symbol");
+}
+
+TEST_F(Exchange, RequestDoesNotWaitForTheDelay) {
+  initialize();
+  open(kDeck);
+  published();
+  change(2, range(7, 22, 7, 24), "OP");
+  // The answer comes from the changed text, whose diagnostics are published with it.
+  const json def = ask("textDocument/definition", at(7, 22))["result"];
+  EXPECT_EQ(def, (json{{"uri", kUri}, {"range", range(3, 5, 3, 9)}}));
+  const std::vector<json> pub = published();
+  ASSERT_EQ(pub.size(), 1u);
+  EXPECT_EQ(pub[0]["version"], 2);
+  // Nothing is left to do when the delay runs out.
+  EXPECT_FALSE(server_.next_deadline().has_value());
+  server_.tick(now_ + 1s);
+  EXPECT_TRUE(published().empty());
+}
+
+// An exchange with a server whose delay is much longer than the default.
+class SlowExchange : public Exchange {
+ protected:
+  SlowExchange() : Exchange(2s) {}
+};
+
+TEST_F(SlowExchange, ChosenDelayIsKept) {
+  initialize();
+  open(kDeck);
+  published();
+  change(2, range(7, 22, 7, 24), "OP");
+  EXPECT_EQ(server_.next_deadline(), now_ + 2s);
+  server_.tick(now_ + 1s);
+  EXPECT_TRUE(published().empty());
+  server_.tick(now_ + 2s);
+  EXPECT_EQ(published().size(), 1u);
 }
 
 TEST_F(Exchange, Utf8WhenOffered) {
